When one group is set from text through `ReadSettingGroup`, changing a later value means retyping every value before it, and a wrong retype silently alters another setting. Let a lone `_` stand for "keep this value". Reading of the settings file stays as it is.

`ReadGroupValues` goes through a group's `SettingRef`s strictly in order and gives each one the next number in the text. Values can be left off at the end, but not at the front or in the middle. A non-numeric filler does not help, because a failed `ReadInt` or `ReadDouble` leaves the value untouched and consumes nothing but blanks. The next read therefore stops at the same word. `ReadSettingGroup` still returns true, so the command line, which calls it with a keyword and its values, sees no failure.

Take a group of four ints that holds 1 2560 10 10, all within their ranges. The text `_ _ 20` leaves it at 1 2560 10 10 today, since every `ReadInt` fails on the first `_`. With the placeholder understood, the first two values are passed over, the third becomes 20, and the text runs out before the fourth, which gives 1 2560 20 10. The text `5 x 20` gives 5 2560 10 10 both before and after, because `x` is not the placeholder and still blocks everything behind it.

I look ahead on a copy of the `TextScan` and take over its position only when the next word is exactly `_`. Calling `ReadWord` on the scan itself would swallow an ordinary number or a bad word, and that would change what existing input does. The copy includes the whole text, which is cheap for the short text of one group but wasteful for a whole file. That is one reason to make the placeholder opt-in through a parameter that defaults to off. The other is that the file reader then keeps its present format.

A kept value still goes through `ClampGroup`, just as a value missing from the end does today. Because numbers end at the first non-digit, `7_ 20` reads as 7, keep, 20, while `1_000` still stops after 1. A test should pin down a leading and a middle `_`, a decimal value kept in a group that has one, and a stray word that still stops the reading.

@@ -81,11 +81,23 @@
   return true;
 }
 
+// True, with the word consumed, when the next word is a lone "_"; otherwise the scan stays where it
+// was, so a number or a bad word is still there for the caller.
+bool SkipKeepMark(TextScan& scan) {
+  TextScan ahead = scan;
+  std::string word;
+  bool too_long = false;
+  if (!ahead.ReadWord(&word, 1, &too_long) || word != "_") return false;
+  scan = ahead;
+  return true;
+}
+
 // Reads the group's values in table order, one per SettingRef, without clamping; callers clamp
-// afterwards.
-void ReadGroupValues(TextScan& scan, const SettingGroup& group) {
+// afterwards. With `keep_marks`, a "_" in place of a number leaves that value as it is.
+void ReadGroupValues(TextScan& scan, const SettingGroup& group, bool keep_marks = false) {
   for (const Line& line : group.lines) {
     for (const SettingRef& ref : line) {
+      if (keep_marks && SkipKeepMark(scan)) continue;
       if (ref.i != nullptr) {
         scan.ReadInt(ref.i);
       } else {
@@ -296,8 +308,8 @@
     if (SameWord(keyword, group.keyword)) {
       TextScan scan(text);
       // Values are read into the settings before ClampGroup, so out-of-range input is stored
-      // briefly and then settled.
-      ReadGroupValues(scan, group);
+      // briefly and then settled. "_ _ 20" sets only the third value; the file reader takes no "_".
+      ReadGroupValues(scan, group, true);
       ClampGroup(group);
       return true;
     }
